The dispatch of due timer handlers counts slots in two ways. Claiming and running a handler use zero-based positions, while the journal and replay use slot numbers that start at 1, so the check point has to convert between the two. Both are plain integers, and a missed conversion would run or record the wrong slot. Dispatch should use slot numbers throughout, with the same handlers, order and journal entries as today.

At a check point, `claimDue` marks a due slot as running and returns its zero-based position, or -1 when none is due. `runClaimed` takes that position. The journal wants the slot number, so `serviceCheckPoint` passes `i + 1` to `handlerRan` and `i` to `runClaimed`, then resumes the search at `i + 1` through a cast to `std::size_t`. The replay branch goes the other way: it receives a slot number, passes it unchanged to `claimForReplay`, and subtracts 1 for `runClaimed`. Nothing in the types separates a position from a number, so dropping one of these adjustments would still compile.

I want the slot number to be the only value that travels between these functions. It is what callers get from `allocateTimer` and what the journal hook takes, whereas the position matters only for indexing the vector. `findSlot` already does that subtraction, so `claimDue` and `runClaimed` can go through it. Moving everything to positions instead would push conversions into the replay callback and the journal call, which is the wrong direction. A separate type for positions would guard against mix-ups, but it would keep both conventions alive for no gain.

`claimDue` now takes the number of the last slot handled and looks at the slots above it. Slot numbers start at 1, so 0 works both as the starting argument and as the answer for "none due". The dispatch loop then simply feeds each claimed slot back in. Suppose there are three slots, with slots 2 and 3 due. Today `claimDue(0)` returns 1, the journal is told 2, and `runClaimed` gets 1. Then `claimDue(2)` returns 2, the journal is told 3, and `claimDue(3)` returns -1. With slot numbers, `claimDue(0)` returns 2, and both the journal and `runClaimed` get 2. Then `claimDue(2)` returns 3, and `claimDue(3)` returns 0. The same handlers run in the same order, and the journal receives the same numbers.

The search loop ends when `findSlot` returns null, so it depends on `findSlot` doing that for the number just past the last slot; that bound has to be checked. Each lookup still happens under the table lock, and the table is consulted afresh on every step, so a slot allocated by a running handler is still found later in the pass. In `runClaimed` I dereference the result of `findSlot` directly. The slot has just been claimed and slots are never given back, so it is expected to exist, just as the present indexing assumes. `MarkDone` keeps its destructor, so a handler that unwinds still has its slot marked as done.

A test should pin down the edges of the numbering. With the first and last of several slots due, both handlers should run once, in slot order, at a single check point. A slot that is not due between them should be skipped. Replaying a journal of such a run should run the same slots, since the replay branch now hands its number straight to `runClaimed`.

@@ -62,40 +62,39 @@
   return table.slots[slot - 1].get();
 }
 
-// Takes the first due slot at or after `from` (0-based) and marks it running; -1 when none.
-int claimDue(std::size_t from) {
-  std::lock_guard guard(table.lock);
-  for (std::size_t i = from; i < table.slots.size(); ++i) {
-    Slot& s = *table.slots[i];
-    if (s.state == SlotState::On && s.handler && s.firing == Firing::Due) {
-      s.firing = Firing::Running;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
-namespace {
-// Runs the handler of the slot at `index` (0-based), already marked running, and marks it done after.
-void runClaimed(int index) {
+// Takes the first due slot numbered above `after` and marks it running; 0 when none.
+int claimDue(int after) {
+  std::lock_guard guard(table.lock);
+  for (int slot = after + 1; Slot* s = findSlot(slot); ++slot) {
+    if (s->state == SlotState::On && s->handler && s->firing == Firing::Due) {
+      s->firing = Firing::Running;
+      return slot;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+namespace {
+// Runs the handler of `slot`, already marked running, and marks it done after.
+void runClaimed(int slot) {
   std::shared_ptr<const TimerHandler> handler;
   {
     std::lock_guard guard(table.lock);
-    handler = table.slots[index]->handler;
+    handler = findSlot(slot)->handler;
   }
   struct MarkDone {  // also when the handler unwinds (the program ending inside it)
-    int index;
+    int slot;
     ~MarkDone() {
       {
         std::lock_guard guard(table.lock);
-        table.slots[index]->firing = Firing::None;
+        findSlot(slot)->firing = Firing::None;
         ++table.changes;
       }
       table.changed.notify_all();  // the slot's next period may already have passed
     }
-  } done{index};
+  } done{slot};
   (*handler)();
 }
 
@@ -122,7 +121,7 @@
   if (journal::hooks::replaying()) {
     journal::hooks::replayCheckPoint([](int slot) {
       if (!claimForReplay(slot)) return false;
-      runClaimed(slot - 1);
+      runClaimed(slot);
       return true;
     });
     return;
@@ -135,9 +134,9 @@
     journal::hooks::quitAtCheckPoint(here);
     exitProgram(0);
   }
-  for (int i = claimDue(0); i >= 0; i = claimDue(static_cast<std::size_t>(i) + 1)) {
-    journal::hooks::handlerRan(i + 1, here);
-    runClaimed(i);
+  for (int slot = claimDue(0); slot != 0; slot = claimDue(slot)) {
+    journal::hooks::handlerRan(slot, here);
+    runClaimed(slot);
   }
 }
 }  // namespace detail
